The preferences fuzz target should say what really went wrong. When it cannot write its input, for example because memory storage is full, it reports a broken property of the preferences. When it cannot read a file back, it takes the file as empty, and an empty input then passes. File trouble should name the path and the system's reason. A failed open should be reported as such, a refused file that was altered in place, lost or kept aside changed should be told apart, and differing contents should show where they differ. Whatever passes the checks today on working storage should still pass.

The target writes the fuzzer's bytes to a file, opens it as preferences, and then decides from the files on disk whether a property holds. That decision is only sound if its own reads and writes worked, and at present nothing confirms that they did. The `std::ofstream` that writes the input goes out of scope without its state being looked at, and `Slurp` returns whatever it collected, even if the file never opened.

Take the nine-byte input `{"a":"b"}` when the storage is full, so that the file is created but stays empty. `Slurp(file) == bytes` is false, so the code treats the file as refused. No file kept aside can match the nine bytes either, and the run stops with "property broken: a refused preferences file is kept aside unchanged". That blames `Preferences` for a full disk. With the new lines the stream is closed explicitly and then tested, and the run stops with "cannot write the input to", the path and the system's text for the error. The explicit `close` matters because small inputs sit in the stream's buffer, so the write may fail only when that buffer is flushed.

The opposite mistake is worse because it is silent. With an empty input, a file kept aside that cannot be opened makes `Slurp` return an empty string, which equals `bytes`, so `kept` becomes true and the input passes. I want `Slurp` to stop when the open fails. A failed read needs more care: inserting an empty `rdbuf()` sets failbit on the `ostringstream` just as a read error does, so testing that stream would reject every legitimately empty file. Comparing the collected length with `fs::file_size` separates the two cases.

`fuzz::Fail` prefixes its text with "property broken", which is wrong for these faults, and it takes a plain string with no room for a path or a reason. I therefore add a small local `FailFile` that reads `errno` first, prints the action, the path and the reason, and aborts. Aborting matches what `fuzz::Fail` does, so libFuzzer still stops and keeps the input. The failure of `mkdtemp` goes through it too and names `base`, since the name template says less than the directory that would not take a new folder. The standard streams do not promise to set `errno`, but on the POSIX systems this target needs for `mkdtemp` they do so in practice.

The result of `prefs.Open(file)` is dropped today. `Open` returns false when a file cannot be read or a damaged one cannot be moved aside, and the store is then not saved. The file stays as it was, so the code takes the loaded branch and fails at `prefs.Save()` with "loaded preferences save", one step after the actual fault. Checking `Open` directly reports that fault where it happens. It should reject nothing that passes today, because a damaged file that is moved aside successfully does not count as a failed open.

The refused branch folds three different faults into one message. The file may still be in place with other contents, it may be gone with nothing kept aside, or the copy kept aside may differ. I keep the present rule that any one matching copy is enough, by returning 0 as soon as one matches. Past the loop the input has already failed, so the three checks there only choose the message that fits.

For the two comparisons of contents, `CheckSame` prints both lengths and the offset of the first difference before failing with the property. Suppose the input is `[1,2]`, which is not a JSON object, and the copy kept aside holds only `[1,2`. Today the output is just the property's text. With the new lines it is preceded by "4 bytes found, 5 expected, the first difference at offset 4", which points at a truncated copy. `std::mismatch` with both end iterators handles a text that is a prefix of the other.

An empty input is the case to run first, because it exercises the length comparison in `Slurp` on an empty file. After that, a preferences object and a damaged text cover the two branches. The new failure paths need a full or unwritable directory, so they are best tried by hand.

@@ -2,6 +2,11 @@
 // loaded file saved, loaded and saved again is written the same.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,12 +19,28 @@
 
 namespace {
 
+// Stops the run over a file that cannot be used, with the system's reason: no property is broken.
+[[noreturn]] void FailFile(const char* action, const fs::path& file) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Checks that two texts are the same, and says where they differ when they are not.
+void CheckSame(std::string_view found, std::string_view expected, const char* what) {
+    if (found == expected) return;
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%zu bytes found, %zu expected, the first difference at offset %td\n", found.size(),
+                 expected.size(), differ.first - found.begin());
+    fuzz::Fail(what);
+}
+
 // A folder of its own in memory (saves are synced), emptied before each input.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string name = (base / "quenlow-fuzz-preferences-XXXXXX").string();
-        if (!mkdtemp(name.data())) fuzz::Fail("cannot make a folder to fuzz in");
+        if (!mkdtemp(name.data())) FailFile("make a folder to fuzz in under", base);
         std::atexit([] { fs::remove_all(Folder()); });
         return fs::path(name);
     }();
@@ -28,8 +49,11 @@
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) FailFile("open", file);
     std::ostringstream text;
     text << in.rdbuf();
+    // An empty file sets failbit on text as a failed read does; the length tells them apart.
+    if (text.str().size() != fs::file_size(file)) FailFile("read the whole of", file);
     return text.str();
 }
 
@@ -45,10 +69,12 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) FailFile("write the input to", file);
     }
 
     engine::Preferences prefs;
-    prefs.Open(file);
+    fuzz::Check(prefs.Open(file), "a preferences file opens or is moved aside");
     if (fs::exists(file) && Slurp(file) == bytes) {
         // Loaded: saving writes what was loaded; doing it again writes the same.
         fuzz::Check(prefs.Save(), "loaded preferences save");
@@ -56,15 +82,21 @@
         engine::Preferences again;
         fuzz::Check(again.Open(file), "saved preferences open");
         fuzz::Check(again.Save(), "saved preferences save again");
-        fuzz::Check(Slurp(file) == first, "saved preferences are written the same twice");
+        CheckSame(Slurp(file), first, "saved preferences are written the same twice");
         return 0;
     }
     // Refused: the file is kept aside as it was.
-    bool kept = false;
+    bool aside = false;
+    std::string kept;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0)
-            kept |= Slurp(entry.path()) == bytes;
+        if (entry.path().filename().string().rfind("preferences.json.damaged-", 0) != 0) continue;
+        aside = true;
+        kept = Slurp(entry.path());
+        if (kept == bytes) return 0;
     }
-    fuzz::Check(kept, "a refused preferences file is kept aside unchanged");
+    // Not kept: say whether it was changed in place, lost, or changed on the way aside.
+    fuzz::Check(!fs::exists(file), "opening leaves a preferences file unchanged or moves it aside");
+    fuzz::Check(aside, "a refused preferences file is kept aside");
+    CheckSame(kept, bytes, "a refused preferences file is kept aside unchanged");
     return 0;
 }
